A SegIndex query whose box reaches extremely far past the right or top of the polyline can miss segments it overlaps, because the far bound may land in the wrong grid cell. Such a bound should select the nearest edge cell, so that no candidate segments are lost.

Both cell_x and cell_y divide the distance from the grid origin by the cell size, take the floor, convert that to int, and only then clamp it to the grid. The clamp is meant to pull outside values back to an edge cell, but it comes too late. If the quotient does not fit in an int, the conversion is undefined behaviour, and x86-64 typically yields the smallest int. For a bound far to the left or below, that happens to clamp to cell 0, which is right. For a bound far to the right or above, it also clamps to cell 0, which is the wrong end of the grid.

Take an axis with x0_ at 0, cw_ at 9.9 and nx_ at 10. For v = 1e11 the quotient is about 1e10, so the present conversion typically gives cell 0 where cell 9 is wanted. For v = 50 the quotient is about 5.05 and the cell is 5. A query from 50 to 1e11 therefore gets a last column below its first one. The loop in near probably walks from the first to the last, so it would find nothing. With the comparison done in float, 1e11 gives cell 9 and 50 still gives cell 5.

I want the range decided before the conversion, in one function that both axes share. Clamping the query box in near would also work, but it would leave cell_x and cell_y unsafe for any other argument. A wider integer type only moves the limit, since a float can exceed that as well. Once the quotient is known to be above 0 and below the cell count, plain truncation equals the floor, so ordinary values keep their cell. Writing the lower test as a negated comparison also sends NaN to cell 0 without converting it.

A test should query a horizontal polyline with a right bound of 1e11 and expect the same segments as with a bound just past its end, then do the same for the top bound of a vertical polyline. A value exactly on the far edge should still fall in the last cell. The condition that an empty index must not reach these functions remains, because it has no valid cell to return.

@@ -65,6 +65,19 @@
 bool offset_out(float d, const Poly& in, Poly& out) { return offset(true, d, in, out); }
 bool offset_in(float d, const Poly& in, Poly& out) { return offset(false, d, in, out); }
 
+namespace {
+
+// The cell of v on an axis of count cells. The range is tested on the float, because a quotient
+// beyond the int range has no defined int value and could land at the wrong end of the grid.
+int cell_of(float v, float origin, float size, int count) {
+  const float q = (v - origin) / size;
+  if (!(q > 0)) return 0;
+  if (q >= count) return count - 1;
+  return static_cast<int>(q);
+}
+
+}  // namespace
+
 SegIndex::SegIndex(const Poly& p) {
   const int m = p.n();
   float l = 1e30f, b = 1e30f, r = -1e30f, t = -1e30f;
@@ -100,12 +113,12 @@
 }
 
 int SegIndex::cell_x(float v) const {
-  // A value on the far edge would fall one past the last cell and is pulled back. An empty index
-  // has no cells, so near must return before calling this.
-  return std::clamp(static_cast<int>(std::floor((v - x0_) / cw_)), 0, nx_ - 1);
+  // A value on or past the far edge is pulled back to the last cell. An empty index has no cells,
+  // so near must return before calling this.
+  return cell_of(v, x0_, cw_, nx_);
 }
 int SegIndex::cell_y(float v) const {
-  return std::clamp(static_cast<int>(std::floor((v - y0_) / ch_)), 0, ny_ - 1);
+  return cell_of(v, y0_, ch_, ny_);
 }
 
 // The result is a buffer that the next call on the same index overwrites, so it must be used up
